When a case fails in the table-driven tests for the nano puzzle, the message does not say clearly which case it was. Rule operators, spoiled catalyst requirements, the volatile side, ring turns, meeting points and environments show up as bare numbers, and some of these numbers run together or fit two cases. A wrong preset rule list is printed as raw words as well. Please make these failure messages describe the case in readable terms, so that a failure can be understood without decoding the tables. What the tests check must stay exactly as it is.

I start from what a failing run tells the reader. These tests loop over small tables, and an expectation inside a loop is only useful when its output names the row it was working on. In several loops the row is identified by a raw field value. Whoever reads the failure then has to open the test, find the table and translate the number back into a situation.

The worst text is the one for the three catalyst requirements. It streams m_uiActive, m_bEnabled and m_iPhase one after another without a separator. NanoPhase_Running is 2 and NanoPhase_Exploding is 3, so the three cases print 012, 102 and 113. Each string is distinct, but it looks like one number, and nothing in it says that the first case is about an inactive catalyst.

The turning test has a different defect, because its trace can be ambiguous. It passes only c.m_fFrom to SCOPED_TRACE, while the table holds two turns that start at 360 degrees, one forward and one backward. Both failures carry the trace 360. The direction is what decides whether the ring starts from label 1 or label 9, so the trace omits the very value that separates the two cases.

The other loops are milder versions of the same problem. The volatile test traces 0 or 1, and the reader has to look at the assignments below it to learn that 0 means the molecule and 1 the catalyst. The environment test traces the environment number without saying which background belongs to it. The meeting-point test joins std::to_string of a float with the catalyst index, so 315 degrees and catalyst 5 give "315.000000 5".

The operator table already has a sentence, "operator 3 on 3, 2", but it leaves the meaning of operator 3 to memory. The preset comparison prints each condition as five words through the standard container printer. That is exact, yet a list such as 4, 6, 0, 3, 0 only makes sense to someone who remembers that the two operators come last. I want both to show a comparison symbol.

For the wording I add four small functions next to RingText and Words. DegreesText formats an angle with %g, so 315 stays 315 and a backward turn keeps its minus sign. LabelText pads a number to two digits, as in POS08. OperatorText maps 1 to 6 to their symbols. RulesText turns a list of condition words into readable comparisons.

The alternative would be to build each string where it is used, and for the environment and volatile traces I do that, because each is needed once. The angle and label formats are shared by the turning and meeting-point tests, however, and the operator symbols by the operator table and the rule list. One function for each keeps the spelling the same in both uses and keeps the loops short.

OperatorText needs care at its ends. Zero and values above 6 hold for any counts, and the operator table deliberately tries 7 and 99. The function therefore tests the range before it indexes its array, and it answers "(any)" outside it. The number is not lost in the operator test, since that message still begins with the operator's number: the failing row for 7 would read "operator 7: 0 (any) 5 must hold".

RulesText follows the order that Words produces: colours A, B and C, then the two operators. It writes A against B, and continues with C only when the second operator is not 0. The words 4, 6, 0, 3, 0 become "count(4) > count(6)", and 4, 6, 3, 3, 3 become "count(4) > count(6) > count(3)". An empty list yields "no rules", so a preset that forgets its conditions is also described properly.

I pass both the game's list and the row's list to RulesText, and I keep the comparison itself on the words. Comparing the strings instead would weaken the check, because a leftover colour C under an unused second operator does not appear in the text. The words stay the authority and the sentence only explains them. The remark that the earlier list is emptied stays in front.

For the spoiled requirements I give Case a text member instead of deriving a phrase from the three fields. Each entry then states its own reason beside its values, and the message becomes, for example, "colour taken with the catalyst inactive". The values, their order and the expected colour 2 do not change. A chain of conditionals at the expectation would work too, but it would have to be extended whenever a fourth requirement appears.

Here is how two rows read. The backward turn from 360 traces as 360 today. With the new text it reads "turn from 360 degrees by -45 degrees to 315 degrees, played from POS09 to POS08", which can no longer be mistaken for the forward turn. The meeting case with 315 degrees and catalyst 5 now reads "catalyst 5 with the ring at 315 degrees stands at position 4 and flashes CAT_TARGET03".

The position in that trace is computed from the catalyst and the angle divided by 45, modulo 8. It is there for the reader and feeds no expectation, so it cannot make a case pass. For 360 degrees the step is 8 and the modulo brings catalyst 4 back to position 4, as at 0 degrees. A case whose m_iPoint is 0 says "no point", so the number 0 never turns into a label that does not exist.

No program code is involved, and the expected values stay as they are, so a passing run should look the same as before. The new strings are built on passing iterations too where they go into a trace, which costs nothing that matters for tables of this size. I do not add tests for the wording functions themselves. The sensible check is to spoil one expected value per loop by hand, read the resulting message, and put the value back.

@@ -38,6 +38,50 @@
     // This order, with C before the first operator, is also that of the braces used for conditions
     // throughout these tests: {4, 6, 0, 3, 0} means count(4) > count(6).
     return {c.m_uiColourA, c.m_uiColourB, c.m_uiColourC, c.m_uiOperator1, c.m_uiOperator2};
+}
+
+// The four functions below word failure messages; no expectation compares their text.
+
+// An angle with its unit: "-45 degrees", without the trailing zeros of std::to_string.
+std::string DegreesText(float fAngle)
+{
+    char ac[32];
+    std::snprintf(ac, sizeof(ac), "%g degrees", double(fAngle));
+    return ac;
+}
+
+// A numbered label or element name with its two digits: "POS" and 8 give "POS08".
+std::string LabelText(const char* pcPrefix, uint32_t uiNumber)
+{
+    char ac[16];
+    std::snprintf(ac, sizeof(ac), "%02u", unsigned(uiNumber));
+    return std::string(pcPrefix) + ac;
+}
+
+// The symbol of a rule operator, or "(any)" for one that holds for whatever counts it gets.
+std::string OperatorText(uint32_t uiOperator)
+{
+    static const char* const s_apcSymbols[] = {"==", "!=", ">", ">=", "<", "<="};
+    if (uiOperator < 1 || uiOperator > 6)
+        return "(any)";
+    return s_apcSymbols[uiOperator - 1];
+}
+
+// Conditions, each in the order of Words, as comparisons: {4, 6, 3, 3, 3} reads
+// "count(4) > count(6) > count(3)". An unused second operator leaves colour C out.
+std::string RulesText(const std::vector<std::vector<uint32_t>>& conditions)
+{
+    auto countOf = [](uint32_t uiColour) { return "count(" + std::to_string(uiColour) + ")"; };
+    std::string text;
+    for (const std::vector<uint32_t>& words : conditions)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += countOf(words[0]) + " " + OperatorText(words[3]) + " " + countOf(words[1]);
+        if (words[4] != 0)
+            text += " " + OperatorText(words[4]) + " " + countOf(words[2]);
+    }
+    return text.empty() ? std::string("no rules") : text;
 }
 
 // Catalyst ring slot position 4 (180 degrees at catalyst angle 0) lies on ring
@@ -137,7 +181,10 @@
         std::vector<std::vector<uint32_t>> conditions;
         for (const NanoRuleCondition& c : game.m_Conditions)
             conditions.push_back(Words(c));
-        EXPECT_EQ(conditions, row.m_Conditions) << "the earlier list emptied";
+        EXPECT_EQ(conditions, row.m_Conditions)
+            << "the earlier list emptied\n"
+            << "  rules of the game: " << RulesText(conditions) << "\n"
+            << "  rules of the row:  " << RulesText(row.m_Conditions);
     }
     OvSetMiniGameRandSource(nullptr);
 }
@@ -157,7 +204,8 @@
                           {5, 2, 2, false}, {6, 2, 2, true}, {6, 3, 2, false}, {7, 0, 5, true}, {99, 5, 0, true}};
     for (const Case& c : cases)
         EXPECT_EQ(Starwake_MiniNano::Compare(c.m_uiOperator, c.a, c.b), c.m_bHolds)
-            << "operator " << c.m_uiOperator << " on " << c.a << ", " << c.b;
+            << "operator " << c.m_uiOperator << ": " << c.a << " " << OperatorText(c.m_uiOperator) << " " << c.b
+            << (c.m_bHolds ? " must hold" : " must not hold");
 
     Starwake_MiniNano game;
     game.ResetConditions();
@@ -216,11 +264,15 @@
     // An inactive catalyst, a disabled ring of catalysts, or a phase other than running: nothing.
     struct Case
     {
+        // The spoiled requirement in words, for the failure message.
+        const char* m_pcSpoiled;
         uint32_t m_uiActive, m_bEnabled;
         int32_t m_iPhase;
     };
     // Each case spoils just one of the three requirements and leaves the other two met.
-    for (const Case& c : {Case{0, 1, NanoPhase_Running}, Case{1, 0, NanoPhase_Running}, Case{1, 1, NanoPhase_Exploding}})
+    for (const Case& c : {Case{"the catalyst inactive", 0, 1, NanoPhase_Running},
+                          Case{"the ring of catalysts disabled", 1, 0, NanoPhase_Running},
+                          Case{"the board exploding", 1, 1, NanoPhase_Exploding}})
     {
         // Clearing the touching flag matters as much as the colour: a flag left set would block
         // the take by itself and hide the requirement under test.
@@ -229,7 +281,7 @@
         m_Game.m_bCatalystsEnabled = c.m_bEnabled;
         m_Game.m_iPhase = c.m_iPhase;
         m_Game.UpdatePlaying();
-        EXPECT_EQ(Molecule().m_uiColour, 2u) << c.m_uiActive << c.m_bEnabled << c.m_iPhase;
+        EXPECT_EQ(Molecule().m_uiColour, 2u) << "colour taken with " << c.m_pcSpoiled;
     }
 }
 
@@ -254,7 +306,7 @@
     // explode the board.
     for (int iVolatileSide = 0; iVolatileSide < 2; ++iVolatileSide)
     {
-        SCOPED_TRACE(iVolatileSide);
+        SCOPED_TRACE(iVolatileSide == 0 ? "the molecule is volatile" : "the catalyst is volatile");
         Molecule() = {1, uint32_t(iVolatileSide == 0), 0, 2};
         m_Game.m_pCatalysts[4].m_uiVolatile = uint32_t(iVolatileSide == 1);
         // The first pass leaves the game exploding with its catalysts off, so phase and flag are
@@ -407,7 +459,11 @@
                           {45.0f, -45.0f, 0.0f, 2, 1},   {360.0f, -45.0f, 315.0f, 9, 8}, {90.0f, 45.0f, 135.0f, 3, 4}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_fFrom);
+        // Two cases start at 360 degrees, one forward and one backward, so the starting angle
+        // alone does not name a case.
+        SCOPED_TRACE("turn from " + DegreesText(c.m_fFrom) + " by " + DegreesText(c.m_fDelta) + " to " +
+                     DegreesText(c.m_fTo) + ", played from " + LabelText("POS", c.m_uiFromLabel) + " to " +
+                     LabelText("POS", c.m_uiToLabel));
         // The angle is placed directly and no frame runs between cases, so each turn is taken
         // without waiting for the previous animation to end.
         Nano().m_fCatalystAngle = c.m_fFrom;
@@ -467,7 +523,12 @@
                           {315.0f, 5, 3}, {270.0f, 7, 2}, {90.0f, 7, 0}, {0.0f, 3, 0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.m_fAngle) + " " + std::to_string(c.m_uiCatalyst));
+        // The position only explains the case; the expected point comes from the table.
+        const uint32_t uiPosition = (c.m_uiCatalyst + uint32_t(c.m_fAngle / 45.0f)) % 8;
+        const std::string point =
+            c.m_iPoint > 0 ? LabelText("CAT_TARGET", uint32_t(c.m_iPoint)) : std::string("no point");
+        SCOPED_TRACE("catalyst " + std::to_string(c.m_uiCatalyst) + " with the ring at " + DegreesText(c.m_fAngle) +
+                     " stands at position " + std::to_string(uiPosition) + " and flashes " + point);
         // All three points go back to frame 0, so a flash from the previous case is not mistaken
         // for a new one.
         for (uint32_t uiId : g_NanoIds.m_auiMeetingPoints)
@@ -595,7 +656,8 @@
     };
     for (const Case& c : {Case{1, true, 1}, Case{0, true, 0}, Case{2, false, 0}, Case{-1, false, 0}})
     {
-        SCOPED_TRACE(c.m_iEnvironment);
+        const char* pcBackground = !c.m_bShown ? "no background" : (c.m_uiFrame == 0 ? "BG_LAB" : "BG_SKARN");
+        SCOPED_TRACE("environment " + std::to_string(c.m_iEnvironment) + " shows " + pcBackground);
         // Prepared anew in each round, because the abort at its end frees the setup.
         Nano().Tutorial();
         Nano().m_iEnvironment = c.m_iEnvironment;
